Mistakes in the fixed texts reach the player unnoticed. A text id without a row in the table comes out as "?", and a translation that lost its "{}" silently drops the value, such as the name of a found item. A table in which an id has no row or two, or a row is empty or has more than one "{}", should fail to build. Reading a catalogue should fail, naming file and line, when a fixed text's translation has a different number of "{}" than its Japanese, and the player should then see that line in Japanese.

There are two ways for a broken line to get from these texts to the screen, and nothing stops either of them. One starts in the table of Japanese strings, the other in a catalogue that a translator edits. I want both caught before a player sees the result, each at the earliest point where the information exists.

The table first. The size of `kTexts` comes from `Text::Count`, but the number of rows written between the braces can be smaller without any complaint. If I add an id to `Text` and forget its row, the array gets a value-initialized `Row` at the end, whose id is zero, which is `SaveFailed`, and whose string is empty. `japanese_text` walks the rows, finds none with the new id and returns "?". The program builds, and the player reads a question mark.

A duplicated row hides the same way. If one id is pasted twice and another left out, the count of rows is right, the second copy is never reached because the loop returns the first match, and the id left out again gives "?". Only code that asks for that exact id would reveal it.

The catalogue side is quieter still. The two-argument `text` translates first, then looks for "{}" in the result and puts `value` there. When it finds no "{}", it returns the string as it is. That is right for a text that never had a placeholder, but it treats a translation that lost one in the same way.

Take `ItemFound` with the value "coin" and a catalogue entry whose English is "You found it". Under the present lines, `text(Text::ItemFound, "coin")` gives "You found it", and the name of the item is gone. An entry such as "You found {} and {}" fails the other way: only the first "{}" is replaced, so the player reads "You found coin and {}". In both cases `read_language` returns whatever `catalogue.read` returns, which is true for a well-formed file, so nobody is told.

For the table, the compiler is the right place to check, because everything needed is known there. That requires a `constexpr` table, and `std::string` cannot be used in one under C++17, so `Row::ja` becomes a `std::string_view`. The rows themselves stay as they are written. One `static_assert` demands exactly one row for each id, and a second refuses an empty string or more than one "{}", since only the first would be filled.

The price is that `japanese_text` can no longer return a reference into the table, and its signature has to stay because other code holds on to a `const std::string&`. I therefore build an array of strings once, in a function-local static, and put each row's string at the index of its id. The initialization is safe when two threads arrive together, the references stay valid until the program ends, and rows may still be written in any order. An id outside the range, such as `Text::Count`, still gives "?".

For the catalogue, I compare the number of "{}" in the translation with the number in the Japanese. Equality is the right rule here. Too few loses the value, and too many leaves raw braces on the screen, which also covers a "{}" added to a text that has none in Japanese. The position of the placeholder stays free, because word order differs between languages.

The check belongs in `read_language`, after `catalogue.read` succeeds. The catalogue keeps the line on which each entry starts, so the error can name the path and the line. I could put this in the catalogue's parser instead, but the parser serves every entry, including picture texts with a context and hint texts, and those are not filled by `text`. I therefore check only entries without a context whose msgid is one of the rows, and I skip an empty translation, since that simply means untranslated.

With the "You found it" entry starting on line 40 of the English file, `read_language` returns true today. With the check it returns false, and `error` ends in `en.po:40: "{}" stands 0 times in the translation but 1 times in the Japanese`. It stops at the first such entry, so a file with two faults names the second one only after the first is mended.

Reporting alone is not enough, because the catalogue is still in use after a failure. The menu's switch goes ahead with whatever was read, and the desktop game also calls `set_text_language` after its own read. So `text(Text id)` makes the same comparison on the line that it got from `content_text` and returns the Japanese when the counts differ. The call with "coin" then gives "「coin」を手に入れた", which is in the wrong language but tells the player what was found. That matches the existing rule that a text without a translation shows in Japanese.

I considered removing bad entries from the catalogue when it is read, so that the comparison would happen once. `Catalogue` offers no way to drop an entry, and a caller can hand `set_text_language` a catalogue that never went through `read_language`. Comparing in `text` covers that route too, and the cost is two short searches per message. `content_text` itself stays as it is, because it serves hint texts that take no value.

Callers will notice that `read_language`, and with it `switch_language`, can now return false for a file that parses cleanly. The simulator's main program tests that result and probably stops there, which seems right for a tool that should show up faulty content. The shipped English catalogue presumably has its "{}" in place, but that still has to be checked, since a test asserts that switching to it succeeds.

A test should write a small catalogue whose `ItemFound` entry lacks the "{}" and expect `read_language` to fail with the line number in `error`. After `set_text_language` with that same catalogue, `text(Text::ItemFound, "coin")` should contain "coin". A second case with two "{}" and a third with one "{}" in a different position pin down both sides of the equality. A hint text with stray braces should still read without a fault. The table needs no test at run time, because a wrong one does not compile.

@@ -5,6 +5,10 @@
  * content_text. Until the first such call texts come out in Japanese. Reading a catalogue from
  * disk is a separate step that leaves the shared state alone; switch_language joins the two and
  * records the choice in the settings.
+ *
+ * Mistakes in the texts are caught early. The table is checked while this file compiles. The
+ * translations of its texts are checked for their "{}" when a catalogue is read, and where one
+ * fails the check, text() gives the Japanese in its place.
  */
 #include "platform/texts.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace karakuri {
 
@@ -19,12 +24,13 @@
 
 struct Row {
   Text id;
-  std::string ja;
+  std::string_view ja;
 };
 
 // Rows are found by id, not by position, so their order is free. Editing a Japanese string also
-// changes its msgid, and the catalogues must follow or the text falls back to Japanese.
-const std::array<Row, static_cast<std::size_t>(Text::Count)> kTexts = {{
+// changes its msgid, and the catalogues must follow or the text falls back to Japanese. A new id
+// needs its row here: the assertions below the table refuse to compile without it.
+constexpr std::array<Row, static_cast<std::size_t>(Text::Count)> kTexts = {{
     {Text::SaveFailed, "セーブできません。あとでもう一度ためします"},
     {Text::SaveWorksAgain, "セーブできるようになりました"},
     {Text::ReadOnly, "セーブデータは読むだけです。進行はセーブされません"},
@@ -86,6 +92,56 @@
     {Text::AdvertTag, "広告"},
 }};
 
+// How many times "{}" stands in `line`.
+constexpr std::size_t placeholders(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t at = line.find("{}"); at != std::string_view::npos; at = line.find("{}", at + 2))
+    ++count;
+  return count;
+}
+
+// A forgotten row leaves an empty one at the end of the array, with the id of the first text, so
+// counting the rows of each id finds it as well as a row written twice.
+constexpr bool each_id_has_one_row() {
+  for (std::size_t id = 0; id < kTexts.size(); ++id) {
+    int rows = 0;
+    for (const Row& row : kTexts)
+      if (row.id == static_cast<Text>(id)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_id_has_one_row(), "every Text needs exactly one row in kTexts");
+
+// An empty string cannot be a msgid, and text() has one value for one "{}".
+constexpr bool each_row_is_usable() {
+  for (const Row& row : kTexts)
+    if (row.ja.empty() || placeholders(row.ja) > 1) return false;
+  return true;
+}
+static_assert(each_row_is_usable(), "a row of kTexts is empty or has more than one {}");
+
+bool is_fixed_text(std::string_view ja) {
+  for (const Row& row : kTexts)
+    if (row.ja == ja) return true;
+  return false;
+}
+
+// Whether the translations of the fixed texts have as many "{}" as their Japanese; if not, `error`
+// names the first that differs. Other entries (hints, pictures) take no value and are passed over.
+bool check_placeholders(const Catalogue& catalogue, const std::string& path, std::string& error) {
+  for (const CatalogueEntry& entry : catalogue.entries()) {
+    if (!entry.context.empty() || entry.text.empty() || !is_fixed_text(entry.id)) continue;
+    const std::size_t wanted = placeholders(entry.id);
+    const std::size_t found = placeholders(entry.text);
+    if (found == wanted) continue;
+    error = path + ":" + std::to_string(entry.line) + ": \"{}\" stands " + std::to_string(found) +
+            " times in the translation but " + std::to_string(wanted) + " times in the Japanese";
+    return false;
+  }
+  return true;
+}
+
 // The game's thread switches the language; a search on another thread
 // reads texts as its controllers show messages. Readers share the lock.
 struct Current {
@@ -103,13 +159,26 @@
 }  // namespace
 
 const std::string& japanese_text(Text id) {
-  for (const Row& row : kTexts)
-    if (row.id == id) return row.ja;
+  // Strings made once from the table, each at the index of its id: callers keep references to them.
+  static const auto by_id = [] {
+    std::array<std::string, kTexts.size()> lines;
+    for (const Row& row : kTexts) lines[static_cast<std::size_t>(row.id)] = row.ja;
+    return lines;
+  }();
+  // Only for a value that is no text, such as Text::Count.
   static const std::string missing = "?";
-  return missing;
-}
-
-std::string text(Text id) { return content_text(japanese_text(id)); }
+  const auto at = static_cast<std::size_t>(id);
+  return at < by_id.size() ? by_id[at] : missing;
+}
+
+// A translation with too few or too many "{}" would lose the value or show bare braces, so the
+// Japanese is given instead. A catalogue may be in use although read_language found fault with it.
+std::string text(Text id) {
+  const std::string& ja = japanese_text(id);
+  std::string line = content_text(ja);
+  if (placeholders(line) != placeholders(ja)) return ja;
+  return line;
+}
 
 // Returns a copy made while the lock is held: `translated` points into the catalogue, which a
 // language switch may replace as soon as the lock is released.
@@ -167,11 +236,15 @@
 bool read_language(const std::string& content_dir, Language language, Catalogue& catalogue, std::string& error) {
   catalogue = {};
   if (language == Language::Japanese) return true;
-  return catalogue.read(content_dir + "/locale/" + language_code(language) + ".po", error);
+  const std::string path = content_dir + "/locale/" + language_code(language) + ".po";
+  if (!catalogue.read(path, error)) return false;
+  // The catalogue stays filled when this fails: its other translations still serve.
+  return check_placeholders(catalogue, path, error);
 }
 
 // Only the first "{}" is replaced, after translation, and `value` goes in as given: ItemFound with
-// "小判" gives "「小判」を手に入れた". A text without "{}" comes back unchanged.
+// "小判" gives "「小判」を手に入れた". text(id) passes no translation that lost its "{}", so `value` is
+// left out only where the Japanese has no "{}" either; such a text comes back unchanged.
 std::string text(Text id, const std::string& value) {
   std::string out = text(id);
   if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
